Cells.Find accepts SearchOrder and SearchDirection only at their defaults, by rows and forwards. Passing Excel's value for a search by columns or for a backwards search raises an error, so a script that wants the last match on a sheet, or the first match down a column, cannot get it in one call. Find should support both orders and both directions in any combination, wrapping round the sheet and trying the After cell last. Searches by rows forwards must answer as they do now. Any other value should still fail, with a message naming the two permitted values.

Find reads SearchOrder at index 4 and SearchDirection at index 5 and compares each with the only value it knows, xlByRows and xlNext, which are both 1. Excel defines a second value for each argument, xlByColumns and xlPrevious, and both of those are 2. A caller who passes 2 for either argument gets an error saying that only the search by rows, or only the search forwards, is supported.

The restriction comes from the walk underneath. Find hands everything to the worksheet's FindFrom, which goes through the cells in row order from the one after the start position, wraps to the top and tries the start position last. It has no parameter for an order or a direction, so Find has nothing to pass on and refuses the argument instead.

Changing FindFrom itself is not an option, because it belongs to the worksheet and this change stays within the Cells object. I therefore need to get the other three walks out of the one that exists, or walk the cells a second way from here.

The second way would be to visit every cell with the worksheet's ForEachCell, make its text and match it in this file. I decide against that. FindFrom keeps cell texts between searches, skips cells by their signatures, remembers the stretches without a match and passes over cells without content. A scan of my own would lose the first three and would have to repeat the rule about content, with the risk that the two disagree about what counts as a match.

What I do instead is to ask FindFrom for one match after another. Each call starts from the match before it, and because the walk is cyclic, it comes back to the first match once all of them have been seen. From those matches I keep the one that the requested walk would reach first. Since the matches come from the same callbacks and the same matcher, a cell matches in one direction exactly when it matches in the other.

The choice needs a precise definition of reaching first. WalkOrder holds two flags, byColumns and backwards. Its Reaches compares two positions by row and then column, or by column and then row, and swaps them when the walk goes backwards. ReachesFrom adds the start position: a cell ahead of the start beats one that is only reached after wrapping, and two cells on the same side are compared by Reaches.

The start cell needs no special case in that definition. It is not ahead of itself, so it falls into the group reached after wrapping, and every other cell of that group is reached before it. It is therefore chosen only when it is the sole match, which is the rule FindFrom already follows for the After cell.

As an example, take a sheet where the text occurs in C1, B2 and A5, and a call without After, so the start is row 1, column 1. By rows forwards the answer is C1, now and afterwards. With SearchOrder 2 the present code fails with "Find: only the search by rows is supported". The new code collects C1, then B2, which has the lower column and replaces it, then A5, which is in column 1 and replaces B2. The next call gives C1 again, the loop ends, and Find returns A5.

For the same sheet with After at B2, SearchOrder by rows and SearchDirection 2, the present code fails with "Find: only the search forwards is supported". The new code first gets A5, which lies behind a backwards walk from B2, and then C1, which lies ahead of it, so C1 becomes the best. B2 itself comes next and does not displace it. The answer is C1, the nearest match above B2.

The loop has to end for any set of matches. With none, the first call gives nothing and FirstInOrder returns that at once, so Find still answers with an empty dispatch pointer. With a single match, the second call starts from that match and gives it back, because FindFrom tries its own start last, and the comparison with the first match stops the loop. With several, the cycle closes at the first match.

The default search must not pay for this. FirstInOrder returns the first result straight away when the walk is by rows and forwards, so that path still makes exactly one FindFrom call with the same arguments as before. The other walks cost one call per match and one more to close the cycle. A caller who steps backwards through a sheet full of matches therefore repeats that work at each step. I accept this, since the calls of one search share what the worksheet has learnt about the cells that do not match.

Reading the two arguments moves into WalkOrderOf, which keeps the sequence of the present checks: SearchOrder is converted and checked before SearchDirection is looked at, and both come after LookIn and LookAt and before MatchCase. A missing argument still means xlByRows or xlNext. Because the old messages would now be untrue, a value such as 3 fails with a text that names the two permitted constants, in the way the LookAt check already does.

The two matchers are lambdas of different types, which is why the code makes two calls today. I put the shared part into a generic lambda, searchWith, that takes the matcher, so the long FindFrom argument list is written once while whole-cell and part searches each keep their own instantiation. The comments that describe Find as a search by rows only also have to change, both at the top and above the function.

Tests should pin all four combinations on a small sheet whose matches sort differently by rows and by columns, such as C1, B2 and A5. They should cover After on a match in the middle, After on the only match, which must return that cell in every walk, wrapping in both directions, and a text that does not occur. One case with whole-cell matching and one with part matching would exercise both instantiations. A value of 3 for either argument should still raise an error.

@@ -2,13 +2,17 @@
  * Serves Item and Find over the cells of one worksheet, and returns each addressed or found cell
  * as a RangeObject on the same SheetTarget. Item checks the position against the package limits
  * before it touches the sheet. Find checks its arguments against Excel's constants, then hands
- * per-cell text and signature callbacks to the worksheet's FindFrom, which walks the cells from
- * the start position. The compiled pattern is kept in pattern_ and reused while the text and the
- * case rule stay the same.
+ * per-cell text and signature callbacks to the worksheet's FindFrom, which walks the cells by rows
+ * and forwards from the start position. A search by columns or backwards goes through the matches
+ * that FindFrom gives one after another and takes the one its own walk reaches first. The compiled
+ * pattern is kept in pattern_ and reused while the text and the case rule stay the same.
  */
 #include "CellsObject.h"
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "MemberCall.h"
 #include "Instance.h"
@@ -29,7 +33,9 @@
 constexpr std::int32_t xlWhole = 1;
 constexpr std::int32_t xlPart = 2;
 constexpr std::int32_t xlByRows = 1;
+constexpr std::int32_t xlByColumns = 2;
 constexpr std::int32_t xlNext = 1;
+constexpr std::int32_t xlPrevious = 2;
 // Find rejects longer search texts; a text of exactly 255 is allowed.
 constexpr std::size_t kMaxSearchText = 255;
 
@@ -54,6 +60,54 @@
   return CellPos{range.Get("Row").ToInt32(), range.Get("Column").ToInt32()};
 }
 
+// The order in which a search walks the cells of the sheet.
+struct WalkOrder {
+  bool byColumns;
+  bool backwards;
+
+  // The one walk that Worksheet::FindFrom makes itself.
+  bool IsByRowsForwards() const { return !byColumns && !backwards; }
+
+  // Whether a walk from one end of the sheet to the other reaches `a` before `b`.
+  bool Reaches(CellPos a, CellPos b) const {
+    if (backwards) std::swap(a, b);
+    return byColumns ? std::tie(a.column, a.row) < std::tie(b.column, b.row)
+                     : std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  }
+
+  // The same for a walk that begins after `start` and wraps round the sheet; `start` itself comes
+  // last, as every other cell that is not ahead of it is reached before it.
+  bool ReachesFrom(CellPos start, CellPos a, CellPos b) const {
+    const bool aAhead = Reaches(start, a);
+    const bool bAhead = Reaches(start, b);
+    return aAhead == bAhead ? Reaches(a, b) : aAhead;
+  }
+};
+
+// The walk that SearchOrder and SearchDirection ask for: by rows and forwards when left out.
+WalkOrder WalkOrderOf(const MemberCall& call) {
+  const std::int32_t order = OptionalInt(call, 4, xlByRows);
+  if (order != xlByRows && order != xlByColumns) Fail("Find: SearchOrder must be xlByRows or xlByColumns");
+  const std::int32_t direction = OptionalInt(call, 5, xlNext);
+  if (direction != xlNext && direction != xlPrevious) Fail("Find: SearchDirection must be xlNext or xlPrevious");
+  return WalkOrder{order == xlByColumns, direction == xlPrevious};
+}
+
+// The match that the walk from `start` reaches first. `next` gives the first match by rows after
+// a position, wrapping to the top, with the position itself last.
+template <typename Next>
+std::optional<CellPos> FirstInOrder(const WalkOrder& order, CellPos start, const Next& next) {
+  const std::optional<CellPos> first = next(start);
+  if (!first || order.IsByRowsForwards()) return first;
+  CellPos best = *first;
+  // Each match leads to the one after it, until the first comes round again.
+  for (std::optional<CellPos> pos = next(*first); pos; pos = next(*pos)) {
+    if (pos->row == first->row && pos->column == first->column) break;
+    if (order.ReachesFrom(start, *pos, best)) best = *pos;
+  }
+  return best;
+}
+
 }  // namespace
 
 CellsObject::CellsObject(SheetTarget sheet) : sheet_(std::move(sheet)) {}
@@ -73,8 +127,9 @@
 }
 
 // Find(What, After, LookIn, LookAt, SearchOrder, SearchDirection,
-// MatchCase, MatchByte): the next cell by rows after After, wrapping to the
-// top; values are searched in the text each cell displays.
+// MatchCase, MatchByte): the next or previous cell, by rows or by columns,
+// from After, wrapping round the sheet, with After itself last; values are
+// searched in the text each cell displays.
 ole::Variant CellsObject::Find(const MemberCall& call) {
   call.RequireGet();
   // A text is searched for as it lies in the argument, without a copy.
@@ -96,9 +151,7 @@
   const std::int32_t lookAt = OptionalInt(call, 3, xlPart);
   if (lookIn != xlValues && lookIn != xlFormulas) Fail("Find: LookIn must be xlValues or xlFormulas");
   if (lookAt != xlWhole && lookAt != xlPart) Fail("Find: LookAt must be xlWhole or xlPart");
-  // SearchOrder and SearchDirection are accepted only with their default values.
-  if (OptionalInt(call, 4, xlByRows) != xlByRows) Fail("Find: only the search by rows is supported");
-  if (OptionalInt(call, 5, xlNext) != xlNext) Fail("Find: only the search forwards is supported");
+  const WalkOrder order = WalkOrderOf(call);
   const ole::Variant* matchCaseArgument = call.Argument(6);
   // MatchCase defaults to false, and MatchByte at index 7 is never read.
   const bool matchCase = matchCaseArgument && matchCaseArgument->ToBool();
@@ -130,10 +183,14 @@
   const auto contains = [&](std::u16string_view text) { return pattern.Contains(text); };
   const std::vector<std::u16string>& runs = compiled.upperRuns;
   const std::uint64_t signature = pattern.Signature();
+  const auto searchWith = [&](const auto& matches) {
+    return FirstInOrder(order, start, [&](CellPos from) {
+      return worksheet.FindFrom(from, search, textOf, signatureOf, signature, runs, matches);
+    });
+  };
   // There are two calls because each matcher lambda has its own type. A whole-cell search uses
   // Equals, and a part search uses Contains.
-  const auto found = search.wholeCell ? worksheet.FindFrom(start, search, textOf, signatureOf, signature, runs, equals)
-                                      : worksheet.FindFrom(start, search, textOf, signatureOf, signature, runs, contains);
+  const std::optional<CellPos> found = search.wholeCell ? searchWith(equals) : searchWith(contains);
   // No match answers with an empty dispatch pointer, not an error.
   if (!found) return ole::Variant(ole::DispatchPtr{});
   return ole::Variant(std::make_shared<RangeObject>(CellTarget(sheet_, *found)));
